The tests of the simulated transfer leave part of what `progress.h` promises unchecked. Nothing exercises `settle`, `threadWeight` or `Rand` on its own, nothing shows that a fixed seed repeats a transfer, and nothing notices one thread working on two segments at once. The torrent test also loops until the download ends, so a stall would hang the run instead of failing it. Please cover these promises, including a torrent that is settled and then continues to the end, and make a stalled torrent fail. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares `threadWeight` with a range of 0.35 to 1.6, `settle` with the promise of no segment speed and no piece in flight, and `Rand` with its three drawing functions. The comment at the top of the tests names only `advance`, `split` and `syncPieces` as the calls a test makes after laying out a task. A mistake in `settle` would therefore go unnoticed here, although pausing a download probably relies on it.

The piece test has a different weakness. Its main loop is `while (t.Downloaded < t.Size)`, with no limit on the number of rounds. If `advance` stopped adding bytes to a torrent, the test would never reach its final expectations and the run would hang. The segment test already avoids this with a limit of 200 seconds in its loop condition, so the two tests treat the same failure differently.

I begin with `Rand`, because everything random in the simulation draws from it. Its code is in the header, so I can say exactly what holds. `Float` shifts a 64-bit draw right by 11 and scales it by two to the power of minus 53, so the result is at least 0 and always below 1. I check both bounds over 10,000 draws, and I check that the average is within 0.05 of one half. An even spread passes that easily, while a wrong scale factor does not.

`Below` has two branches. For n of 0 or less it returns 0 before it touches the generator; otherwise it draws from 0 to n - 1. With n = 6 and 1,000 draws, every value from 0 to 5 should appear and no other. For the first branch I also pin down that no draw is used up. Two sources start from seed 3, one of them is asked for `Below(0)`, `Below(-1)` and `Below(-42)`, and then both must give the same `Float`. Today no test here asks for either result directly.

For `Shuffle` I use as many numbers as a torrent has pieces, which is 192. The shuffled list must differ from the sorted one, a second source with the same seed must produce the same order, and sorting must bring back the original list. The last check catches a lost or duplicated element. An unlucky shuffle that returns the sorted order has a chance of one in 192 factorial, and the seed is fixed anyway. An empty list must stay empty, because the loop counts down from `v.size()` and must not run at all.

For `threadWeight` I rely only on the declared contract: a fixed value between 0.35 and 1.6. I check threads 1 to `kMostSegments`, ask for each weight twice, and allow 1e-9 on the bounds because the value is a `double` that is probably computed with rounding. I do not claim that the weights differ from each other or follow a formula, since the header promises neither.

The repeatability test runs two copies of a task side by side, each with its own `Rand` seeded with 17. It compares them after `initTransfer` and after each of ten calls to `advance`, once for a segmented task and once for a torrent. I considered comparing `model::ToJSON` of both tasks, as the test for a finished download does. However, a task also has time fields such as `SampledAt`, and whether they stay out of this still has to be checked. Comparing `Downloaded`, the piece cells and the segment fields says exactly what must repeat. It also stays within the rule that figures from the library's distribution are never written down as constants.

The thread check closes a gap in the segment checks. `expectTiled` looks at `Start`, `End` and `Done`, but it never reads `Thread`. A list in which thread 2 works on two separate ranges would pass it today. The new check collects the nonzero thread numbers, sorts them and looks for equal neighbours. Zero is left out because it marks a segment nobody works on, and several segments may carry it. I apply the check to the downloading layout and to each second of the long segment test, where finished threads take over work.

`split` deserves a case with several cuts in a row, because the existing cases each make at most one. I start with a single segment of 8 MiB on thread 1 and split it for threads 2 to 8. Thread 2 leaves lengths of 4 and 4 MiB, thread 3 leaves 2, 2 and 4, and thread 4 leaves four segments of 2 MiB. Threads 5 to 8 then cut these in turn, which gives eight segments of 1 MiB. These figures follow from halving the largest remainder, and each one that is cut is well above `kSmallestSplit`. After every cut the list must still be tiled and its threads must still be distinct.

For `settle` on segments I use a half-finished task of 160 MiB with eight connections. The layout test already shows that its segment speeds add up to almost the speed of the whole task. I require a positive sum first, since otherwise a `settle` that did nothing could pass. Afterwards every segment speed must be 0, while `Start`, `End`, `Done` and `Downloaded` keep their values. I make no claim about `Thread`, because the header does not say whether a settled segment keeps its thread.

For `settle` on a torrent I lay out 19,200 bytes with 5,000 of them downloaded. I require at least six pieces in flight first, then settle the task, and after that expect none. The number of held pieces must not change, so a piece in flight may not be counted as held just because the task stops. Turning it back into a missing piece is probably what the function does, and it matches the paused layout, which has no piece in flight. The test then sets the status and speed again and runs the torrent to the end. Setting the speed explicitly keeps the test independent of whether `settle` clears it.

Running to the end is needed both there and in the existing piece test, so it becomes a shared helper with a limit of 1,000 seconds. With 14,200 bytes left and a speed of 700, a transfer at full speed takes 21 seconds. If `advance` added nothing, the present loop would run forever, whereas the new one stops after 1,000 rounds and fails on `EXPECT_EQ(t.Downloaded, t.Size)`. I prefer 1,000 to the 200 of the segment test because the present piece loop sets no minimum pace, and the limit should catch a stall without adding a tight requirement on speed.

The piece test also contains the same comparison twice, once after the lowered fraction and once inside the loop. I move it into a helper that compares sizes first, so a map that shrank is reported instead of being read past its end. Every existing expectation stays: held pieces remain held, the download reaches its size, all 192 pieces are held and none is in flight. With the body this short, I can also run it for seeds 21, 22 and 23 instead of 21 alone.

In the downloading layout I replace the running total of segment speeds with a small summing helper, because the `settle` test needs the same sum. The two bounds on `speeds` keep their exact values, so that check is as strict as before. The comment at the top has to mention `settle`, the random source and the thread weights, or it would describe the tests incompletely. The new code also uses `std::iota` and `std::vector` directly, so I include `<numeric>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated transfer and checks the segment lists, piece maps and speed history it
- * leaves in a task. A test builds a task through one of two small builders or by hand, lays it out
- * with initTransfer or fills the segments itself, and then calls advance, split or syncPieces.
+ * leaves in a task, after checks of the random source and the thread weights on their own. A test
+ * builds a task through one of two small builders or by hand, lays it out with initTransfer or
+ * fills the segments itself, and then calls advance, split, syncPieces or settle.
  * Each Rand gets a fixed seed and carries its state from call to call, so the order of calls
  * within a test matters. Random results are checked by bounds and invariants rather than exact
  * figures, since the standard leaves the numbers of uniform_int_distribution to the library.
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace wendloft::demo {
 namespace {
@@ -46,6 +49,12 @@
   return std::ranges::count(t.Pieces.cells, state);
 }
 
+std::int64_t sumSpeed(const model::Task& t) {
+  std::int64_t sum = 0;
+  for (const auto& s : t.Segments) sum += s.Speed;
+  return sum;
+}
+
 std::int64_t sumDone(const model::Task& t) {
   std::int64_t sum = 0;
   for (const auto& s : t.Segments) sum += s.Done;
@@ -64,6 +73,111 @@
     at = s.End;
   }
   EXPECT_EQ(at, t.Size);
+}
+
+// No thread works on two segments at once. 0 marks a segment nobody works on, so it may repeat.
+void expectThreadsApart(const model::Task& t) {
+  std::vector<std::int64_t> threads;
+  for (const auto& s : t.Segments)
+    if (s.Thread != 0) threads.push_back(s.Thread);
+  std::ranges::sort(threads);
+  EXPECT_TRUE(std::ranges::adjacent_find(threads) == threads.end());
+}
+
+// Both tasks have the same bytes, pieces and segments.
+void expectSameProgress(const model::Task& a, const model::Task& b) {
+  EXPECT_EQ(a.Downloaded, b.Downloaded);
+  EXPECT_EQ(a.Pieces.cells, b.Pieces.cells);
+  ASSERT_EQ(a.Segments.size(), b.Segments.size());
+  for (size_t i = 0; i < a.Segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Segments[i].Start, b.Segments[i].Start);
+    EXPECT_EQ(a.Segments[i].End, b.Segments[i].End);
+    EXPECT_EQ(a.Segments[i].Done, b.Segments[i].Done);
+    EXPECT_EQ(a.Segments[i].Speed, b.Segments[i].Speed);
+    EXPECT_EQ(a.Segments[i].Thread, b.Segments[i].Thread);
+  }
+}
+
+// Every piece held in the earlier map is still held by the task.
+void expectHeldKept(const model::Pieces& before, const model::Task& t) {
+  ASSERT_EQ(t.Pieces.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before.cells[i] == model::kPieceHave) {
+      EXPECT_EQ(t.Pieces.cells[i], model::kPieceHave);
+    }
+}
+
+// Runs a torrent to its end, where every piece is held and none is in flight.
+void finishPieces(model::Task& t, Rand& rnd) {
+  // The limit is generous; it is there so that a stalled transfer fails instead of hanging.
+  for (int second = 0; second < 1'000 && t.Downloaded < t.Size; ++second) {
+    auto before = t.Pieces;
+    advance(t, rnd);
+    expectHeldKept(before, t);
+  }
+  EXPECT_EQ(t.Downloaded, t.Size);
+  EXPECT_EQ(count(t, model::kPieceHave), kTorrentPieces);
+  EXPECT_EQ(count(t, model::kPieceActive), 0);
+}
+
+TEST(DemoRand, FloatStaysBelowOne) {
+  Rand rnd(1);
+  double sum = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    double v = rnd.Float();
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+    sum += v;
+  }
+  // An even spread averages one half; 10,000 draws stray from it by far less than 0.05.
+  EXPECT_NEAR(sum / 10'000, 0.5, 0.05);
+}
+
+TEST(DemoRand, BelowReachesEveryValue) {
+  Rand rnd(2);
+  std::vector<int> seen(6);
+  for (int i = 0; i < 1'000; ++i) {
+    std::int64_t v = rnd.Below(6);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 6);
+    ++seen[static_cast<size_t>(v)];
+  }
+  EXPECT_EQ(std::ranges::count(seen, 0), 0);
+
+  // Without a range the answer is 0 and no draw is used up, so both sources stay in step.
+  Rand asked(3), untouched(3);
+  for (std::int64_t n : {0, -1, -42}) EXPECT_EQ(asked.Below(n), 0);
+  EXPECT_EQ(asked.Float(), untouched.Float());
+}
+
+TEST(DemoRand, ShuffleReordersWithoutLoss) {
+  std::vector<std::int64_t> sorted(static_cast<size_t>(kTorrentPieces));
+  std::iota(sorted.begin(), sorted.end(), 0);
+  auto shuffled = sorted;
+  auto again = sorted;
+  Rand one(4), other(4);
+  one.Shuffle(shuffled);
+  other.Shuffle(again);
+  EXPECT_NE(shuffled, sorted);
+  EXPECT_EQ(shuffled, again);
+  std::ranges::sort(shuffled);
+  EXPECT_EQ(shuffled, sorted);
+
+  std::vector<std::int64_t> none;
+  one.Shuffle(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(DemoWeights, FixedAndWithinBounds) {
+  for (std::int64_t thread = 1; thread <= kMostSegments; ++thread) {
+    SCOPED_TRACE(thread);
+    double weight = threadWeight(thread);
+    // The margin allows for rounding at the two ends.
+    EXPECT_GE(weight, 0.35 - 1e-9);
+    EXPECT_LE(weight, 1.6 + 1e-9);
+    EXPECT_EQ(threadWeight(thread), weight);
+  }
 }
 
 TEST(DemoLayout, SegmentCountFollowsConnectionsWithinBounds) {
@@ -116,13 +230,13 @@
   EXPECT_EQ(running.Downloaded, sumDone(running));
   EXPECT_GT(running.Downloaded, 0);
   EXPECT_LT(running.Downloaded, running.Size);
-  std::int64_t speeds = 0;
+  expectThreadsApart(running);
+  std::int64_t speeds = sumSpeed(running);
   for (const auto& s : running.Segments) {
     EXPECT_EQ(s.Prev, s.Done);
     if (s.Thread != 0) {
       EXPECT_GT(s.Speed, 0);
     }
-    speeds += s.Speed;
   }
   EXPECT_LE(speeds, running.Speed);
   // Shares rounded down lose less than one byte each, so eight of them together lose less than 8.
@@ -160,6 +274,7 @@
       advance(t, rnd);
       expectTiled(t);
       EXPECT_EQ(t.Downloaded, sumDone(t));
+      expectThreadsApart(t);
       EXPECT_GE(t.Downloaded, was);
       EXPECT_LE(t.Downloaded - was, t.Speed);
       for (const auto& s : t.Segments) EXPECT_EQ(s.Done - s.Prev, s.Speed);
@@ -168,6 +283,25 @@
     EXPECT_GT(t.Segments.size(), before);
     // The tolerance is one smallest split for each of the six threads, 3 MiB in all.
     EXPECT_GT(t.Downloaded, t.Size - kSmallestSplit * 6);
+  }
+}
+
+TEST(DemoAdvance, SameSeedRepeatsTheTransfer) {
+  for (const auto& start : {segmented("downloading", 64 * kMiB, 3 * kMiB, 6, 5 * kMiB),
+                            torrent("downloading", 192 * 100, 50 * 100, 700)}) {
+    SCOPED_TRACE(start.Kind);
+    Rand one(17), other(17);
+    auto a = start;
+    auto b = start;
+    initTransfer(a, one);
+    initTransfer(b, other);
+    expectSameProgress(a, b);
+    for (int second = 0; second < 10; ++second) {
+      SCOPED_TRACE(second);
+      advance(a, one);
+      advance(b, other);
+      expectSameProgress(a, b);
+    }
   }
 }
 
@@ -267,6 +401,22 @@
   idle.Segments = {{.Start = 0, .End = 2 * kMiB}};
   split(idle, 1);
   EXPECT_EQ(idle.Segments.size(), 1u);
+}
+
+TEST(DemoSplit, RepeatedCutsEndInEvenShares) {
+  model::Task t;
+  t.Size = 8 * kMiB;
+  t.Segments = {{.Start = 0, .End = 8 * kMiB, .Thread = 1}};
+  // Always halving the largest remainder gives 4+4, then 2+2+4, then four times 2 MiB, and the
+  // last four threads halve those in turn.
+  for (std::int64_t thread = 2; thread <= 8; ++thread) {
+    SCOPED_TRACE(thread);
+    split(t, thread);
+    expectTiled(t);
+    expectThreadsApart(t);
+  }
+  ASSERT_EQ(t.Segments.size(), 8u);
+  for (const auto& s : t.Segments) EXPECT_EQ(s.Len(), kMiB);
 }
 
 TEST(DemoPieces, FollowTheFraction) {
@@ -301,33 +451,62 @@
 }
 
 TEST(DemoPieces, HeldPiecesStayAndTheRestFillToTheEnd) {
-  Rand rnd(21);
-  // Each piece stands for 100 bytes, so 50 are held at the start and 700 bytes a second add about
-  // seven.
+  for (std::uint64_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    Rand rnd(seed);
+    // Each piece stands for 100 bytes, so 50 are held at the start and 700 bytes a second add about
+    // seven.
+    auto t = torrent("downloading", 192 * 100, 50 * 100, 700);
+    initTransfer(t, rnd);
+    auto held = t.Pieces;
+    // A lower fraction never takes a piece back.
+    t.Downloaded = 0;
+    syncPieces(t, rnd);
+    expectHeldKept(held, t);
+    // Restores the real figure, so that the transfer goes on from a fraction that matches the held
+    // pieces.
+    t.Downloaded = 50 * 100;
+    finishPieces(t, rnd);
+  }
+}
+
+TEST(DemoSettle, StopsSegmentsWithoutLosingBytes) {
+  Rand rnd(13);
+  auto t = segmented("downloading", 160 * kMiB, 80 * kMiB, 8, 8 * kMiB);
+  initTransfer(t, rnd);
+  // Without a speed to stop, the test would show nothing.
+  ASSERT_GT(sumSpeed(t), 0);
+  auto before = t;
+  t.Status = "paused";
+  settle(t);
+  EXPECT_EQ(t.Downloaded, before.Downloaded);
+  ASSERT_EQ(t.Segments.size(), before.Segments.size());
+  for (size_t i = 0; i < t.Segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Segments[i].Speed, 0);
+    EXPECT_EQ(t.Segments[i].Start, before.Segments[i].Start);
+    EXPECT_EQ(t.Segments[i].End, before.Segments[i].End);
+    EXPECT_EQ(t.Segments[i].Done, before.Segments[i].Done);
+  }
+}
+
+TEST(DemoSettle, DropsPiecesInFlightAndTheTorrentCanGoOn) {
+  Rand rnd(13);
   auto t = torrent("downloading", 192 * 100, 50 * 100, 700);
   initTransfer(t, rnd);
-  auto held = t.Pieces;
-  // A lower fraction never takes a piece back.
-  t.Downloaded = 0;
-  syncPieces(t, rnd);
-  for (size_t i = 0; i < held.size(); ++i)
-    if (held.cells[i] == model::kPieceHave) {
-      EXPECT_EQ(t.Pieces.cells[i], model::kPieceHave);
-    }
-  // Restores the real figure, so that the loop goes on from a fraction that matches the held
-  // pieces.
-  t.Downloaded = 50 * 100;
-  while (t.Downloaded < t.Size) {
-    auto before = t.Pieces;
-    advance(t, rnd);
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before.cells[i] == model::kPieceHave) {
-        EXPECT_EQ(t.Pieces.cells[i], model::kPieceHave);
-      }
-  }
-  EXPECT_EQ(t.Downloaded, t.Size);
-  EXPECT_EQ(count(t, model::kPieceHave), kTorrentPieces);
+  ASSERT_GE(count(t, model::kPieceActive), 6);
+  auto before = t.Pieces;
+  auto held = count(t, model::kPieceHave);
+  t.Status = "paused";
+  settle(t);
   EXPECT_EQ(count(t, model::kPieceActive), 0);
+  // A piece in flight does not become a held one just because the task stops.
+  EXPECT_EQ(count(t, model::kPieceHave), held);
+  expectHeldKept(before, t);
+  // The speed is given anew, so the rest does not depend on whether settle keeps it.
+  t.Status = "downloading";
+  t.Speed = 700;
+  finishPieces(t, rnd);
 }
 
 }  // namespace
